The line number tests only try an interval of five, and only one of them checks that a number ends at the right place left of the code. Numbers in the right half of a sheet or on later sheets could be misplaced unnoticed. Please cover other intervals, including one longer than the listing, and zero or negative ones, which should number nothing and take no room. Also cover a listing that runs over both halves and several sheets, and the width step from 999 to 1000 lines. Numbers compared with a code row should be checked for right edge and baseline alike.

The only settings text these tests use for numbering is `kEveryFive`, which asks for a number on every fifth line. The behaviour it exercises depends on an interval, yet one value of that interval is tried. An implementation that mishandled an interval of one, or one larger than the listing, would pass. `TPrintSettings` also documents that zero or less numbers none, and that rule deserves a check of its own.

The second weakness is how unevenly position is checked. `EveryNthLineCarriesItsNumberRightAlignedLeftOfTheGutter` verifies two things about a number: its right edge, computed from `LeftColumnX`, `BracketGutter` and 6 pixels, and its top, computed with `BaselineDrop`. The tests for continuation rows and for a project compare only `Y1`. The test with 12345 lines only asks that `X1` is greater than the left margin.

So a number beside a procedure head could be drawn left-aligned in its column and those tests would still pass. The same holds for the five-digit number, as long as it starts inside the frame. Right alignment matters most exactly there, where the text is longest and the column has been widened for it.

The third gap is the right half of a sheet. The first test lays out twelve lines and computes the expected edge from `LeftColumnX`, so it says nothing about `RightColumnX`. The engine numbers whichever column it stands in, and a mistake that measured every number from the left column would appear only once the code passes into the second half.

I want one place that states where a number belongs, and I want every comparison between a number and a code row to use it. A helper, `ExpectBeside`, takes the engine, the number's record and the row's record, and checks both the right edge and the baseline. It derives the right edge from the row's own `X1`. Since `CodeRows` yields texts drawn at a column's text edge, that value is the code edge of whichever half the row stands in.

The alternative would be to pass the column edge in, or to repeat the first test's arithmetic in each test. Passing the edge makes each caller decide which half a row is in, which the row already knows. Repeating the arithmetic spreads the 6 pixels and the font over several tests. The one thing lost by using the row is the direct tie to `LeftColumnX`, so the first test keeps that tie with its own comparison of `row.X1` and `engine->LeftColumnX`. Together the two comparisons demand the same right edge as before.

To show the effect with assumed figures, say the code starts at 100 and the gutter is 20 wide. The right edge is then 74. If "5" is 6 wide and "10" is 12 wide, they must start at 68 and 62. Today a number 10 in the project test that starts at 68 passes, because only its `Y1` is compared. With the helper its right edge comes out as 80 and the check fails, naming the number in the trace.

For the intervals I need settings with different values, so the INI text comes from a small function, `EveryNth`, and `kEveryFive` becomes its result for five. The text is the same as before, including the final line break that lets a test append more keys to the section. The constant stays because most tests do not care about the value.

The interval test uses twelve lines with intervals 1, 3, 12 and 13. An interval of 3 must give 3, 6, 9 and 12; an interval of 12 gives only the last line; 13 gives nothing. Comparing the size of the map with `12 / every` excludes extra numbers, and each expected number is then checked beside its row. None of these lines is a procedure head, so heads, which carry their number regardless of the interval, do not disturb the count.

For zero and minus five I add a procedure head to the code, because a head is the one line numbered regardless of the interval, and it could slip through if only the multiples were suppressed. The map must be empty, and `LeftColumnX`, `RightColumnX` and `MaxTextWidth` must equal those of a listing that does not mention the setting. That states that switched-off numbering takes no room, and it does so without fixing any absolute position.

The long listing has 400 lines, which is far more than one sheet holds at 816 page units of height, so it must reach a second sheet. Filler line n reads "x = n-1", so each number leads to its row by text. I do not fix how many rows fit a column, because that depends on the font. The test instead collects the numbers and the text edges it meets, and expects exactly the two column edges.

Completeness follows by counting. Each number must be a multiple of five, must have a matching row on its own sheet, and must not have appeared on an earlier sheet. There are exactly 80 multiples of five up to 400, so 80 distinct numbers means none is missing. `NumbersOn` is keyed by text and would hide a repeat within one sheet, so the duplicate check speaks only about repeats across sheets.

The column width has its own boundary. The existing comparison jumps from twelve lines to 12345, which would also pass if the fourth digit were allotted a little too early or too late. Now 999 lines must leave the code where twelve lines leave it, and 1000 lines must move it by the difference between the widths of "9999" and "999". Number 1000 is itself a multiple of five and belongs to the last line, so it can be found on the last sheet and checked beside its row.

In the project test I also look up the head "Sub Printed ()" and check number 5 beside it, since until now only the presence of that number is asserted. In the 12345 test, the margin check stays and the position check joins it. The layout itself is not touched. I expect the exact edge in the right half to hold, because the engine describes its number column as lying left of the bracket gutter, probably through the same calculation for both halves. The tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace vellix;
 
@@ -18,7 +19,11 @@
 
 // The text ends in a line break inside [PAGELAYOUT], so a test can append further keys of that
 // section, as the two-page test does with TwoPage=0.
-const QByteArray kEveryFive = "[PAGELAYOUT]\nlinenumbersevery=5\n";
+QByteArray EveryNth(int every) {
+    return "[PAGELAYOUT]\nlinenumbersevery=" + QByteArray::number(every) + "\n";
+}
+
+const QByteArray kEveryFive = EveryNth(5);
 
 // How far below a code row's top its number's cell starts: the two share a baseline.
 int BaselineDrop() {
@@ -53,6 +58,20 @@
     return nullptr;
 }
 
+// Checks where a number stands against the code row it belongs to. The numbers end 6 pixels
+// before the bracket gutter, which itself lies directly left of the code, in either half of a
+// sheet; the row's own left edge tells which half it is.
+void ExpectBeside(const TSourceCodePrint& engine, const TRecordView& number,
+                  const TRecordView& row) {
+    SCOPED_TRACE("number " + number.Text.toStdString());
+    // X1 is the left edge of the text, so adding the measured width gives the right edge. "5"
+    // and "10" start at different places and must end at the same one.
+    EXPECT_EQ(number.X1 + MeasureTextWidth(TFont("arial", 8), number.Text),
+              row.X1 - engine.BracketGutter - 6)
+        << "right-aligned";
+    EXPECT_EQ(number.Y1, row.Y1 + BaselineDrop()) << "on the row's baseline";
+}
+
 } // namespace
 
 TEST(LineNumbers, EveryNthLineCarriesItsNumberRightAlignedLeftOfTheGutter) {
@@ -62,19 +81,68 @@
     const auto rows = test::CodeRows(*engine, 1);
     // The loop below indexes rows 4 and 9, so a shorter page has to stop the test here.
     ASSERT_EQ(rows.size(), 12u);
-    const TFont small("arial", 8);
-    // The numbers end 6 pixels before the bracket gutter, which itself lies directly left of the
-    // code.
-    const int right = engine->LeftColumnX - engine->BracketGutter - 6;
     for (const auto& [text, row] : {std::pair{QString("5"), rows[4]}, {QString("10"), rows[9]}}) {
         SCOPED_TRACE(text.toStdString());
         ASSERT_TRUE(numbers.count(text));
-        const TRecordView& n = numbers.at(text);
-        // X1 is the left edge of the text, so adding the measured width gives the right edge. "5"
-        // and "10" start at different places and must end at the same one.
-        EXPECT_EQ(n.X1 + MeasureTextWidth(small, text), right) << "right-aligned";
-        EXPECT_EQ(n.Y1, row.Y1 + BaselineDrop()) << "on the row's baseline";
-    }
+        EXPECT_EQ(row.X1, engine->LeftColumnX) << "twelve lines stay in the left column";
+        ExpectBeside(*engine, numbers.at(text), row);
+    }
+}
+
+TEST(LineNumbers, AnIntervalNumbersItsMultiplesAndNoOtherLine) {
+    // 1 numbers every line, 12 the last one only, and 13 lies beyond the listing.
+    for (int every : {1, 3, 12, 13}) {
+        SCOPED_TRACE(every);
+        auto engine = test::BuildLines(Filler(12), EveryNth(every));
+        const auto numbers = NumbersOn(*engine, 1);
+        const auto rows = test::CodeRows(*engine, 1);
+        ASSERT_EQ(rows.size(), 12u);
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(12 / every));
+        for (int line = every; line <= 12; line += every) {
+            const QString text = QString::number(line);
+            ASSERT_TRUE(numbers.count(text)) << text.toStdString();
+            ExpectBeside(*engine, numbers.at(text), rows[line - 1]);
+        }
+    }
+}
+
+TEST(LineNumbers, AnIntervalOfZeroOrLessNumbersNothingAndTakesNoRoom) {
+    // The head is there because heads show their number whatever the interval.
+    QStringList code = Filler(4);
+    code << "Private Sub Form_Load ()"
+         << "End Sub";
+    auto plain = test::BuildLines(code, "[PAGELAYOUT]\n");
+    for (int every : {0, -5}) {
+        SCOPED_TRACE(every);
+        auto engine = test::BuildLines(code, EveryNth(every));
+        EXPECT_TRUE(NumbersOn(*engine, 1).empty()) << "not even the head's";
+        EXPECT_EQ(engine->LeftColumnX, plain->LeftColumnX);
+        EXPECT_EQ(engine->RightColumnX, plain->RightColumnX);
+        EXPECT_EQ(engine->MaxTextWidth, plain->MaxTextWidth);
+    }
+}
+
+TEST(LineNumbers, TheNumbersRunOnThroughBothHalvesAndAllSheets) {
+    auto engine = test::BuildLines(Filler(400), kEveryFive);
+    const int sheets = engine->PageStore->PageCount();
+    ASSERT_GT(sheets, 1);
+    std::set<int> seen, codeEdges;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const auto rows = test::CodeRows(*engine, sheet);
+        for (const auto& [text, number] : NumbersOn(*engine, sheet)) {
+            const int line = text.toInt();
+            EXPECT_EQ(line % 5, 0) << text.toStdString();
+            EXPECT_TRUE(seen.insert(line).second) << text.toStdString() << " on two sheets";
+            // The filler counts from 0, the numbers from 1.
+            const TRecordView* row = RowNamed(rows, "x = " + QString::number(line - 1));
+            ASSERT_NE(row, nullptr) << text.toStdString();
+            ExpectBeside(*engine, number, *row);
+            codeEdges.insert(row->X1);
+        }
+    }
+    // All are multiples of five with a row of their own, so 80 of them leave none out.
+    EXPECT_EQ(seen.size(), 80u);
+    EXPECT_EQ(codeEdges, (std::set<int>{engine->LeftColumnX, engine->RightColumnX}));
 }
 
 TEST(LineNumbers, TheCodeMovesRightByTheColumnAndTheBracketsKeepTheirGutter) {
@@ -119,14 +187,14 @@
     EXPECT_EQ(numbers.size(), 2u);
     const auto rows = test::CodeRows(*engine, 1);
     ASSERT_TRUE(numbers.count("5") && numbers.count("7"));
-    EXPECT_EQ(numbers.at("5").Y1, rows[4].Y1 + BaselineDrop())
-        << "beside the wrapped line's first row";
-    EXPECT_TRUE(rows[5].Text.trimmed().startsWith("=>")) << "and not beside its continuation";
+    // Beside the wrapped line's first row, and not beside its continuation.
+    ExpectBeside(*engine, numbers.at("5"), rows[4]);
+    EXPECT_TRUE(rows[5].Text.trimmed().startsWith("=>")) << "the row below is the continuation";
     // The head is found by its text because the number of rows taken by the wrapped line above it
-    // depends on the font.
+    // depends on the font. A head always shows its number.
     const TRecordView* head = RowNamed(rows, "Private Sub Form_Load ()");
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(numbers.at("7").Y1, head->Y1 + BaselineDrop()) << "a head always shows its number";
+    ExpectBeside(*engine, numbers.at("7"), *head);
 }
 
 TEST(LineNumbers, AProjectShowsTheLinesOfTheFileNotOfTheListing) {
@@ -154,7 +222,10 @@
     EXPECT_FALSE(numbers.count("1"));
     const TRecordView* tenth = RowNamed(rows, "x = 4"); // line 10 of the file
     ASSERT_NE(tenth, nullptr);
-    EXPECT_EQ(numbers.at("10").Y1, tenth->Y1 + BaselineDrop());
+    ExpectBeside(*engine, numbers.at("10"), *tenth);
+    const TRecordView* head = RowNamed(rows, "Sub Printed ()");
+    ASSERT_NE(head, nullptr);
+    ExpectBeside(*engine, numbers.at("5"), *head);
 }
 
 TEST(LineNumbers, TheColumnGrowsWithTheLargestNumber) {
@@ -169,4 +240,25 @@
     const auto numbers = NumbersOn(*engine, engine->PageStore->PageCount());
     ASSERT_TRUE(numbers.count("12345"));
     EXPECT_GT(numbers.at("12345").X1, engine->Settings.MarginLeft) << "inside the frame";
-}
+    const auto rows = test::CodeRows(*engine, engine->PageStore->PageCount());
+    const TRecordView* last = RowNamed(rows, "x = 12344");
+    ASSERT_NE(last, nullptr);
+    ExpectBeside(*engine, numbers.at("12345"), *last);
+}
+
+TEST(LineNumbers, TheColumnWidensWithTheThousandthLine) {
+    auto few = test::BuildLines(Filler(12), kEveryFive);
+    auto three = test::BuildLines(Filler(999), kEveryFive);
+    auto four = test::BuildLines(Filler(1000), kEveryFive);
+    const TFont small("arial", 8);
+    EXPECT_EQ(three->LeftColumnX, few->LeftColumnX) << "999 still fits three digits";
+    EXPECT_EQ(four->LeftColumnX - three->LeftColumnX,
+              MeasureTextWidth(small, u"9999") - MeasureTextWidth(small, u"999"));
+    const int lastSheet = four->PageStore->PageCount();
+    const auto numbers = NumbersOn(*four, lastSheet);
+    const auto rows = test::CodeRows(*four, lastSheet);
+    ASSERT_TRUE(numbers.count("1000"));
+    const TRecordView* last = RowNamed(rows, "x = 999");
+    ASSERT_NE(last, nullptr);
+    ExpectBeside(*four, numbers.at("1000"), *last);
+}
